The width and colour buttons on the settings page can only be picked with the mouse. Pressing Space on a focused one does not select it, and neither kind shows that it has the keyboard focus, so someone tabbing through the page can neither see where they are nor choose a style. Pressing Space should pick a focused width or colour button exactly as a click does, including doing nothing when that button is already chosen. The focused button should also be recognisable on any fill colour, except while the system hides focus marks. The image buttons stay as they are.

The width and colour buttons are one-of-many selectors that keep their own selected flag. Both OnMessage handlers begin by returning false for anything other than WM_LBUTTONDOWN, so a mouse press is the only input that can set the flag and post WM_STYLE_PICKED. A WM_KEYDOWN for Space goes to the control's own procedure, which knows nothing of the flag. It probably ends in an ordinary BN_CLICKED to the parent, but WM_STYLE_PICKED is the notification these buttons are meant to give.

The second half of the problem is in the drawing. The dialog layer passes a DRAWITEMSTRUCT to each button, and its itemState says whether the control has the focus. The width button finishes with its dot and the colour swatch finishes with its inner fill, and neither looks at itemState there. Handling Space alone would therefore leave the user pressing it without knowing which button receives it, so the key and the focus mark belong together.

For the input I want one definition of a pick that both handlers share. A small predicate, IsPick, accepts WM_LBUTTONDOWN, or WM_KEYDOWN with VK_SPACE in wParam. The rest of each handler then serves the mouse and the key alike: a selected button consumes the input, and an unselected one sets the flag, posts the message and returns false. The alternative is to wait for BN_CLICKED in the parent, but that would give the page two notifications for one meaning and would also change the timing for the mouse.

Take an unselected colour button that receives WM_KEYDOWN with VK_SPACE. At present the first line returns false, selected_ stays false and nothing is posted. With IsPick the handler sets selected_ to true, invalidates the swatch and posts WM_STYLE_PICKED with the button's handle and 0. A Tab key press, VK_TAB, still returns false at the first line, so moving between controls is not affected by these handlers.

Holding Space down makes the system repeat WM_KEYDOWN. The first one selects the button and still reaches the control's own procedure, because the handler returns false. Each repeat then finds selected_ true, sets *result to 0 and returns true, so a held key posts one message and not a stream of them. The same branch covers Space on a button that was chosen earlier. That press used to reach the control's own procedure and is now consumed, as a click on the chosen button already is.

For the focus mark, DrawFocusRect is the obvious call, but it combines its pattern with the pixels by XOR. On a mid grey such as RGB(128, 128, 128), inverting gives RGB(127, 127, 127), which nobody can see, and a colour swatch can have any fill. I prefer a solid one-pixel frame in black or white, chosen by the weighted brightness of the fill. White has brightness 255 and gets a black frame, pure blue has 29 and gets a white one, and the mid grey has 128 and gets black. A solid frame also does not depend on what was painted before it, so painting twice cannot erase it.

The frame has to sit on the fill, or the contrast calculation is about the wrong colour. The swatch's inner part starts 3 pixels in, so I put the frame 4 pixels in, which leaves one pixel of fill outside it. For a 25x25 swatch the frame rectangle is (4, 4)-(21, 21), inside the inner part (3, 3)-(22, 22), and this holds whether the swatch is selected or not. The width button's fill probably reaches at least as far out, which I still have to check against its drawing code. When the button is 8 pixels or less in either direction, the rectangle is empty and the frame is skipped.

The width button paints through GDI+ while FrameRect is plain GDI on the same device context. GDI+ may hold drawing back, so the Graphics object is flushed synchronously before the frame is painted. Without the flush the fill or dot could land on top of the frame. The swatch uses FillSolid, which is GDI already, so it needs no flush.

Windows sets ODS_NOFOCUSRECT while keyboard cues are hidden, typically until the user presses a navigation key. I respect it, so a person who only uses the mouse sees the same buttons as before. Repainting on a focus change should come from the button's own procedure, which sends an owner-draw request then, so I add no invalidation for it. Whether the page's template gives these buttons a tab stop is worth checking as well.

A test should send WM_KEYDOWN with VK_SPACE to an unselected button of each kind, and expect IsSelected to be true and one WM_STYLE_PICKED with 1 for a width or 0 for a colour. A second key press should post nothing. For drawing, a 25x25 swatch with ODS_FOCUS should show the contrasting colour at (4, 4) and the fill at (3, 3), and adding ODS_NOFOCUSRECT should bring the fill back at (4, 4). The settings page keeps calling SetSelected on its width and colour buttons as it does today, since no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives three kinds of owner-drawn button. The width and colour buttons keep their own
- * selected flag. A click on an unselected one sets the flag and posts WM_STYLE_PICKED to the
- * parent, with the button's handle in wParam and 1 for a width or 0 for a colour in lParam; a
- * click on the selected one is consumed. SetSelected is how the parent sets or clears the flag and
+ * selected flag. A click on an unselected one, or Space while it has the focus, sets the flag and
+ * posts WM_STYLE_PICKED to the parent, with the button's handle in wParam and 1 for a width or 0
+ * for a colour in lParam; on the selected one both are consumed. The focus shows as a thin frame
+ * inside the fill. SetSelected is how the parent sets or clears the flag and
  * forces a repaint. The image button loads its pictures once, paints into an off-screen bitmap
  * that PrepareSurface must create first, and switches between its normal and hover pictures as the
  * mouse enters and leaves.
@@ -32,6 +33,31 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Black or white, whichever stands out on the given colour. Inverting the colour instead would
+// leave a mid grey almost unchanged.
+COLORREF ContrastTo(COLORREF c) {
+    const int luma = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Marks a focused width or colour button with a one-pixel frame 4 pixels in, where both kinds
+// show their fill. Windows sets ODS_NOFOCUSRECT while it hides keyboard cues.
+void DrawFocusFrame(const DRAWITEMSTRUCT& item, int width, int height, COLORREF fill) {
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+    const RECT frame = {4, 4, width - 4, height - 4};
+    // A button 8 pixels or less across has no room for the frame.
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+    HBRUSH brush = CreateSolidBrush(ContrastTo(fill));
+    FrameRect(item.hDC, &frame, brush);
+    DeleteObject(brush);
+}
+
+// The input that picks a width or colour button: the left mouse button or the space bar going
+// down. A held space bar repeats, but the button is selected by then and consumes the repeats.
+bool IsPick(UINT message, WPARAM wParam) {
+    return message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_SPACE);
 }
 
 // Repaints the whole button. A posted WM_PAINT carries no update region and would paint
@@ -83,10 +109,13 @@
     Gdiplus::SolidBrush dotBrush(Opaque(dotColor_));
     g.FillEllipse(&dotBrush, static_cast<INT>(dot.left), static_cast<INT>(dot.top),
                   static_cast<INT>(dot.right - dot.left), static_cast<INT>(dot.bottom - dot.top));
-}
-
-bool CButtonCircle::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != WM_LBUTTONDOWN) return false;
+    // The focus frame is plain GDI, so whatever GDI+ still holds back must reach the DC first.
+    g.Flush(Gdiplus::FlushIntentionSync);
+    DrawFocusFrame(item, w, h, fillColor_);
+}
+
+bool CButtonCircle::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (!IsPick(message, wParam)) return false;
     if (selected_) {
         *result = 0;  // already the chosen width: swallowed
         return true;
@@ -122,17 +151,18 @@
     // margin colour.
     if (inner.right > inner.left && inner.bottom > inner.top)
         FillSolid(item.hDC, inner, fillColor_);
-}
-
-bool CButtonColor::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != WM_LBUTTONDOWN) return false;
+    DrawFocusFrame(item, width_, height_, fillColor_);
+}
+
+bool CButtonColor::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (!IsPick(message, wParam)) return false;
     if (selected_) {
-        *result = 0;  // clicking the chosen colour again changes nothing
+        *result = 0;  // picking the chosen colour again changes nothing
         return true;
     }
     // The flag is set and the swatch repainted before the parent hears of it; the message is
-    // posted, so the parent handles it after this click. Returning false leaves the click to the
-    // rest of the message handling.
+    // posted, so the parent handles it after this click or key press. Returning false leaves the
+    // input to the rest of the message handling.
     selected_ = true;
     Repaint(Hwnd(), false);
     PostMessageW(GetParent(Hwnd()), WM_STYLE_PICKED, reinterpret_cast<WPARAM>(Hwnd()), 0);
